When a codec worker cannot be bound to its call's files, the reason it gives is too vague to act on. A refused rule for a system path, a refused rule for one of the call's own files and a refusal to enforce the finished rules all read the same, and the kernel's error is lost. Make the reason from `bindToFiles` say which step failed, which path or which of the call's files it concerned and with what rights, and include the kernel's error number, explained where its meaning is known. Success and the answer on kernels without Landlock stay unchanged.

`bindToFiles` returns null once the process is bound, and otherwise a string that says why it is not. Today that string is one of three fixed texts. The first says that the kernel has no Landlock, the second that the rules cannot be made, and the third that the rules cannot be put in force. The third text covers far too much.

The cause is the single `ok` flag. The `allow` lambda sets it to whether `addRule` returned 0, for system paths and for the call's files alike, and `restrictSelf` later writes its own outcome into the same flag. By the time the function returns, it only knows that something failed. A refused rule for `/usr`, a bad descriptor in `files` and a refused enforcement all end in the same sentence.

The kernel's error is lost as well. Each wrapper returns the raw result of `syscall`, so the cause exists only in `errno`, and nothing reads it. In the system loop a `close(fd)` follows each `allow`, and at the end a `close(ruleset)` runs before the return, so `errno` is not something to rely on afterwards either. The error has to be taken where the call fails.

So I start with the wrappers. `addRule` and `restrictSelf` return 0 when done and the error number otherwise. `createRuleset` has a useful non-negative result, either a descriptor or a version, so it returns the error negated. `landlockVersion` already maps anything not above 0 to 0, which means its answer does not change, and I only add a comment on what a negative value now is.

The number alone is a weak hint, because its meaning depends on the call. `E2BIG` from creating a ruleset concerns the size of the structure, while from enforcing one it means that too many rulesets are already stacked. I therefore add a `LandlockCall` enum and a small table, keyed by call and error, for the errors whose meaning I can state. An error that the table lacks still appears by its number.

I consider `strerror` and decide against it. Its generic sentence for `EINVAL` says less than the table does, and in a translated locale it may open a message catalogue. A worker runs this under a syscall filter as well, and what that filter permits at this point would have to be checked. A constant table and `std::to_string` open no file.

The other question is how to name the subject of a failed rule. For a system entry the path is at hand in `s.path`. For a call's file there is only a `CallFile`, which holds a descriptor and a `writes` flag, so I use its position in the vector, counted from 1. The rule's rights follow in words, taken from `rule.allowed` after the mask with `attr.handledFs`, so the text shows what the kernel was really asked for. On a kernel whose Landlock does not handle truncation, the word "truncate" is therefore absent.

The return type raises a lifetime question. Callers get a `const char*`, and the declaration has to stay as it is, so a composed text needs storage that outlives the call. I keep it in a function-local static `std::string`, cleared on entry. The function is meant for a single-threaded process that binds itself before its call's work, so no lock is needed. The one consequence is that a second call replaces the text of the first, and a comment says so. The worker's main code tests the pointer at once, together with `landlockVersion() > 0`, and that use keeps working.

That string also replaces `ok`. An empty `why` means that nothing has failed so far. `allow` does nothing once it is set, just as it does nothing today once `ok` is false, so the first refusal is the one reported. Enforcement is attempted only when `why` is empty, which matches the present condition.

Take a call with one file to read, whose descriptor is a pipe, on a kernel with Landlock. The kernel refuses the rule with `EBADFD`, which is 77 on x86. Today `ok` becomes false and the caller gets "its Landlock rules cannot be put in force". With the new lines it gets "its Landlock rule for the call's file 1 (read) cannot be added: error 77 (a descriptor of a pipe, a socket or the like)". That points straight at what was handed over.

Take next a process that adds its rules without trouble but has neither set `no_new_privs` nor holds the capability that would replace it. `restrictSelf` fails with `EPERM`, which is 1. The present text is the same sentence as for the pipe. The new one is "its Landlock rules cannot be put in force: error 1 (no_new_privs is not set)". The old wording stays at the front for this step and for a failed creation. Only a refused rule gets a new opening, since the old one was misleading there.

Some behaviour I leave alone on purpose. A negative descriptor is still skipped silently, because a caller may pass one for a file that it does not have, and turning that into a failure could refuse calls that work now. A skipped entry still counts in the numbering, so the number always matches the position in the vector. The text for a kernel without Landlock also stays, as the worker's main code sets that case apart through the version anyway.

The rights that are requested do not change. The system loop still narrows them for anything that is not a folder, and the call's files still get read, or read, write and truncate. Only the description passed to `allow` is new. Building that string for each entry costs a few short allocations per worker, which is negligible next to the system calls around it.

A test should run `bindToFiles` in a forked child, since a successful call confines the process for good. It can pass the read end of a pipe and check that the reason names the call's file 1 and contains the value of `EBADFD`. With a valid file placed first, the reason should name file 2. A closed descriptor marked as written should give `EBADF` with "write" among the rights. A call with valid files and `no_new_privs` set should still return null, and all of these should be skipped where `landlockVersion()` is 0.

@@ -36,19 +36,28 @@
 constexpr uint32_t kCreateRulesetVersion = 1;
 constexpr int kRulePathBeneath = 1;
 
+// Which of Landlock's calls an error came from: one number can mean another thing in each.
+enum class LandlockCall { kCreate, kAdd, kRestrict };
+
 constexpr uint64_t kWriteFile = 1ull << 1, kReadFile = 1ull << 2,
                    kReadDir = 1ull << 3, kRefer = 1ull << 13, kTruncate = 1ull << 14,
                    kIoctlDev = 1ull << 15;
 constexpr uint64_t kBindTcp = 1ull << 0, kConnectTcp = 1ull << 1;
 constexpr uint64_t kScopeAbstractUnix = 1ull << 0, kScopeSignal = 1ull << 1;
 
+// Landlock's calls. What the kernel refuses gives its error back at once, before another call can
+// change errno: negated from createRuleset (which else gives a descriptor, or the version asked
+// for), as it is from the other two (which else give 0).
 int createRuleset(const RulesetAttr* attr, size_t size, uint32_t flags) {
-  return int(syscall(SYS_landlock_create_ruleset, attr, size, flags));
+  const long made = syscall(SYS_landlock_create_ruleset, attr, size, flags);
+  return made < 0 ? -errno : int(made);
 }
 int addRule(int ruleset, const PathBeneath* rule) {
-  return int(syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, rule, 0));
-}
-int restrictSelf(int ruleset) { return int(syscall(SYS_landlock_restrict_self, ruleset, 0)); }
+  return syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, rule, 0) == 0 ? 0 : errno;
+}
+int restrictSelf(int ruleset) {
+  return syscall(SYS_landlock_restrict_self, ruleset, 0) == 0 ? 0 : errno;
+}
 
 // Every file right this version knows: none of them is allowed but where a rule says.
 uint64_t fileRights(int version) {
@@ -57,6 +66,47 @@
   if (version >= 3) all |= kTruncate;
   if (version >= 5) all |= kIoctlDev;
   return all;
+}
+
+// What the kernel means by an error of one of Landlock's calls, where that is known.
+struct Cause {
+  LandlockCall call;
+  int error;
+  const char* meaning;
+};
+constexpr Cause kCauses[] = {
+    {LandlockCall::kCreate, EINVAL, "a right or scope this kernel does not know"},
+    {LandlockCall::kCreate, E2BIG, "a structure longer than this kernel knows"},
+    {LandlockCall::kCreate, EMFILE, "no descriptor is left"},
+    {LandlockCall::kAdd, EINVAL, "a right not handled, or a folder's right on a file"},
+    {LandlockCall::kAdd, ENOMSG, "no right left to allow"},
+    {LandlockCall::kAdd, EBADF, "not an open descriptor"},
+    {LandlockCall::kAdd, EBADFD, "a descriptor of a pipe, a socket or the like"},
+    {LandlockCall::kRestrict, EPERM, "no_new_privs is not set"},
+    {LandlockCall::kRestrict, E2BIG, "too many rulesets in force already"},
+};
+
+// What could not be done, the kernel's error by its number, and its meaning where known. (Not
+// strerror: in a translated locale it may open a message catalogue.)
+std::string failureText(const std::string& what, LandlockCall call, int error) {
+  std::string text = what + ": error " + std::to_string(error);
+  for (const Cause& c : kCauses)
+    if (c.call == call && c.error == error) text += std::string(" (") + c.meaning + ")";
+  return text;
+}
+
+// The rights a rule asks for, in words: "read, list".
+std::string rightsText(uint64_t rights) {
+  struct Word {
+    uint64_t right;
+    const char* word;
+  };
+  const Word words[] = {
+      {kReadFile, "read"}, {kReadDir, "list"}, {kWriteFile, "write"}, {kTruncate, "truncate"}};
+  std::string text;
+  for (const Word& w : words)
+    if (rights & w.right) text += (text.empty() ? "" : ", ") + std::string(w.word);
+  return text;
 }
 
 bool writeFile(const char* path, const std::string& text) {
@@ -116,10 +166,14 @@
 
 int landlockVersion() {
   const int v = createRuleset(nullptr, 0, kCreateRulesetVersion);
-  return v > 0 ? v : 0;
+  return v > 0 ? v : 0;  // below 0: the error of a kernel without Landlock, or with it off
 }
 
 const char* bindToFiles(const std::vector<CallFile>& files) {
+  // The reason outlives this call, since the caller is handed a bare pointer to it; a later call
+  // replaces it. Empty as long as nothing has failed.
+  static std::string why;
+  why.clear();
   const int version = landlockVersion();
   if (version == 0) return "this kernel has no Landlock";
   RulesetAttr attr{};
@@ -134,12 +188,18 @@
     size = sizeof attr;
   }
   const int ruleset = createRuleset(&attr, size, 0);
-  if (ruleset < 0) return "its Landlock rules cannot be made";
-  bool ok = true;
-  auto allow = [&](int fd, uint64_t rights) {
-    if (!ok || fd < 0) return;
+  if (ruleset < 0) {
+    why = failureText("its Landlock rules cannot be made", LandlockCall::kCreate, -ruleset);
+    return why.c_str();
+  }
+  // The first rule refused is the one told; none is added after it.
+  auto allow = [&](int fd, uint64_t rights, const std::string& what) {
+    if (!why.empty() || fd < 0) return;
     PathBeneath rule{rights & attr.handledFs, fd};
-    ok = addRule(ruleset, &rule) == 0;
+    if (const int error = addRule(ruleset, &rule); error != 0)
+      why = failureText("its Landlock rule for " + what + " (" + rightsText(rule.allowed) +
+                            ") cannot be added",
+                        LandlockCall::kAdd, error);
   };
   // The system's libraries and data, read (a library may load another as it reads a file); the
   // few files of /etc the C library reads; the processors' count; its own /proc folder; the
@@ -163,14 +223,20 @@
     struct stat st {};
     uint64_t rights = s.rights;
     if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) rights &= kReadFile | kWriteFile;
-    allow(fd, rights);
+    allow(fd, rights, s.path);
     close(fd);
   }
+  size_t number = 0;  // a call's file is told by its place: only its descriptor is known here
   for (const CallFile& f : files)
-    allow(f.fd, f.writes ? kReadFile | kWriteFile | kTruncate : kReadFile);
-  if (ok) ok = restrictSelf(ruleset) == 0;
+    allow(f.fd, f.writes ? kReadFile | kWriteFile | kTruncate : kReadFile,
+          "the call's file " + std::to_string(++number));
+  if (why.empty()) {
+    if (const int error = restrictSelf(ruleset); error != 0)
+      why = failureText("its Landlock rules cannot be put in force", LandlockCall::kRestrict,
+                        error);
+  }
   close(ruleset);
-  return ok ? nullptr : "its Landlock rules cannot be put in force";
+  return why.empty() ? nullptr : why.c_str();
 }
 
 }  // namespace rastcore::confine
